The raster tests never call blend_over directly, although it promises to leave the same pixels as blending each one with blend_px. Its shortcuts for clear and opaque stretches could go wrong at the start or end of a stretch, or over a partly clear destination, without a test pointing at it. Check it against pixel-by-pixel blending for differing run lengths, start offsets and row lengths, over opaque destinations and over surfaces. The kept-source comparison should also draw untinted and tinted sources onto a surface at full alpha, where today's surface case uses 0.6.

blend_over is an entry point of the rasteriser with a precise contract: it blends n source pixels over n destination pixels the Normal way, as blend_px does each, while skipping clear stretches and copying opaque ones four at a time. This file exists to compare fast paths with plain ones, and its opening comment names the division-free blend and the kept runs and prepared layers. The row blend is not in that list, and no test here calls it. If draw_quad uses it, which is probable, it is exercised only indirectly, so a mismatch would show up as a whole picture that differs.

The place where such a routine is most likely to go wrong is the boundary. Stepping by four pixels means there is a group that straddles the change from opaque to partly clear, and a tail of one to three pixels at the end of the row. So I want the run length, the starting offset and the count to vary independently of each other, instead of relying on whatever the pseudo-random atlas happens to contain.

The destination matters as much as the source. blend_px has a shortcut for an opaque destination and a general rule for the others, and a row routine could easily apply the first where the second is needed. Take run length 4 on a surface, at index 8. The source is red 40 with alpha 33, and the destination is red 8 with alpha 90. The general rule gives oa = 33 * 255 + 90 * 222 = 28395, so red becomes 17 and alpha becomes 111. Treating the destination as opaque would give red 12 and alpha 255. The new run test compares exactly this pixel, whereas today nothing checks blend_over on it directly.

The existing table has a related gap. Its row marked as drawing onto a surface uses alpha 0.6, so an opaque texel arrives with an alpha of about 153 and cannot simply be copied. Copying opaque runs over clear and partly clear pixels is therefore not what that row exercises. I add the 32 by 32 rectangle at alpha 1 without a tint, where an opaque texel stays at 255 and must replace the destination whatever its alpha is. I also add the 80 by 64 source at alpha 1 with the tint 0xC0E0FF, so that a large tinted source meets a surface too. That tint differs from the neighbouring rows, so its prepared layer is probably made for this row and not reused from another.

All of these comparisons need the same kind of destination: either fully opaque, or alternating between clear, opaque and alpha 90. The kept-source test builds that inside its own loop. I move the formula into a make_dest helper that returns the pixels, and the loop becomes one assignment to both images. The colours and the alpha pattern stay as they are, and the count is still 64 * 48, so the existing cases start from the same destination as before.

For the expected result I use blend_px itself, through a small blend_each helper, instead of writing the arithmetic out again. The contract of blend_over is stated in terms of blend_px, so that is the right reference, and a second copy of the formula would only test blend_px again. Hard-coded pixel values would cover few combinations and would say less when they fail.

The run test uses rows of 64 pixels, run lengths 1 to 9, starts 0 to 3 and each count from 1 up to the end of the row. Run lengths on both sides of 4 and 8 give stretches shorter than a group, exactly one or two groups long, and slightly longer. Shifting the start moves the run boundaries relative to the first pixel passed in. Clear source texels keep nonzero colour channels, so a routine that lets the colour of a clear texel through would be caught.

Each comparison covers the full 64 pixels, not only the n that were blended. blend_each touches nothing outside the requested range, so equality also pins down that blend_over writes neither before its start nor past its end. I leave n = 0 out, because the declared contract does not mention an empty row and I do not want to settle that here.

Regular runs have a weakness of their own: the kinds always follow each other in the same order. A second test therefore sends each row of the atlas through blend_over and compares the whole picture with blend_each over the same pixels. That brings in irregular sequences and many more alpha values at little extra code, again over both kinds of destination.

The failure message of the run test carries the run length, the start, the count and the kind of destination, which is enough to reproduce one call. The opening comment has to mention the row blend as well, since it describes what the file compares. The checks that are already here stay, and the rasteriser itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The rasteriser's fast paths against its plain ones: the blend without division over opaque pixels, and a
-// still source's kept runs and prepared layers, which must leave the same pixels as drawing the source
-// afresh (no stamp) for every tint, alpha, scale, mirror and clipping.
+// The rasteriser's fast paths against its plain ones: the blend without division over opaque pixels, the
+// blend of a row, which must leave the same pixels as blending each in turn, and a still source's kept runs
+// and prepared layers, which must leave the same pixels as drawing the source afresh (no stamp) for every
+// tint, alpha, scale, mirror and clipping.
 #include "engine/gfx/raster.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return img;
 }
 
+// n destination pixels: opaque ones or, for a surface, clear, opaque and partly clear ones by turns.
+std::vector<uint32_t> make_dest(int n, bool surface) {
+    std::vector<uint32_t> d(size_t(n), 0u);
+    for (int i = 0; i < n; ++i) {
+        const int a = !surface ? 255 : i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 90;
+        d[size_t(i)] = rgba(i & 255, (i * 7) & 255, (i * 13) & 255, a);
+    }
+    return d;
+}
+
+// The plain way to blend n pixels of s over those of d, both from index `at` on: one after another.
+void blend_each(std::vector<uint32_t>& d, const std::vector<uint32_t>& s, int at, int n) {
+    for (size_t i = size_t(at); i < size_t(at + n); ++i)
+        blend_px(d[i], px_r(s[i]), px_g(s[i]), px_b(s[i]), px_a(s[i]), BlendMode::Normal);
+}
+
 TEST(Raster, KeptRunsAndPreparedLayersDrawTheSamePixelsAsTheSourceAfresh) {
     const Image atlas = make_atlas();
     struct Case {
@@ -61,6 +78,8 @@
         {0, 0, 80, 64, 4, 3, 1, 1, 0, 0.7, 0x8080FF, false, BlendMode::Add, false},        // added light
         {0, 0, 80, 64, 4, 3, 1, 1, 0, 1, 0xDCDCDC, false, BlendMode::Subtract, false},     // taken away
         {0, 0, 80, 64, 0, 0, 1, 1, 0, 0.6, 0xFFFFFF, false, BlendMode::Normal, true},      // onto a surface
+        {3, 5, 32, 32, 10, 12, 1, 1, 0, 1, 0xFFFFFF, false, BlendMode::Normal, true},      // runs onto one
+        {0, 0, 80, 64, 2, 1, 1, 1, 0, 1, 0xC0E0FF, false, BlendMode::Normal, true},        // a tint onto one
         {8, 9, 24, 20, 30, 20, -1, 1, 0, 1, 0xFFFFFF, false, BlendMode::Normal, false},    // mirrored
         {8, 9, 24, 20, 30, 20, 2, 2, 0, 1, 0xFFFFFF, false, BlendMode::Normal, false},     // scaled
         {8, 9, 24, 20, 30, 20, 1, 1, 90, 0.8, 0xFFFFFF, false, BlendMode::Normal, false},  // turned
@@ -71,10 +90,7 @@
     };
     for (const Case& c : cases) {
         Image fresh(64, 48), kept(64, 48);
-        for (int i = 0; i < 64 * 48; ++i) {
-            const int a = !c.clear_dest ? 255 : i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 90;
-            fresh.px[size_t(i)] = kept.px[size_t(i)] = rgba(i & 255, (i * 7) & 255, (i * 13) & 255, a);
-        }
+        fresh.px = kept.px = make_dest(64 * 48, c.clear_dest);
         raster::Quad q;
         q.src = &atlas;
         q.sx = c.sx, q.sy = c.sy, q.sw = c.sw, q.sh = c.sh;
@@ -118,4 +134,38 @@
     EXPECT_EQ(b.get(12, 3), rgba(10, 20, 30));
 }
 
+TEST(Raster, BlendOverRunsEqualsBlendingEachPixel) {
+    // Clear, opaque and partly clear runs of one length by turns, entered at each offset within four pixels.
+    for (const bool surface : {false, true})
+        for (int run = 1; run <= 9; ++run) {
+            std::vector<uint32_t> src(64);
+            for (int i = 0; i < 64; ++i) {
+                const int kind = i / run % 3;
+                const int a = kind == 0 ? 0 : kind == 1 ? 255 : 1 + i * 4;
+                src[size_t(i)] = rgba(i * 5, 255 - i, i * 11, a);
+            }
+            for (int at = 0; at < 4; ++at)
+                for (int n = 1; n <= 64 - at; ++n) {
+                    std::vector<uint32_t> whole = make_dest(64, surface), each = whole;
+                    raster::blend_over(whole.data() + at, src.data() + at, n);
+                    blend_each(each, src, at, n);
+                    // All 64 pixels: those outside the n blended ones must stay as they were.
+                    ASSERT_EQ(whole, each)
+                        << "run " << run << " at " << at << " n " << n << " surface " << surface;
+                }
+        }
+}
+
+TEST(Raster, BlendOverAtlasRowsEqualsBlendingEachPixel) {
+    const Image atlas = make_atlas();
+    const int n = atlas.w * atlas.h;
+    for (const bool surface : {false, true}) {
+        std::vector<uint32_t> whole = make_dest(n, surface), each = whole;
+        for (int y = 0; y < atlas.h; ++y)
+            raster::blend_over(whole.data() + y * atlas.w, atlas.row(y), atlas.w);
+        blend_each(each, atlas.px, 0, n);
+        ASSERT_EQ(whole, each) << "surface " << surface;
+    }
+}
+
 }  // namespace
